The insert test confirms that three columns were left unwritten, but those checks also succeed when the query behind them fails or finds no row. A refused statement therefore looks the same as a stored NULL. Each of the three checks should pass only when the new row really exists and its column really holds NULL, and a failure should name the column.

The insert test reads total, outlookEntryId and ΗΜ_ΕΟΡΤΗΣ of the new card through m_data->scalar and asks whether the returned QVariant isNull(). scalar is declared to return an invalid QVariant when it has no first row to read from, and isNull() is true for an invalid QVariant just as it is for a real database NULL. The three checks therefore cannot distinguish "the column was left alone" from "the question was never answered". That matters because these checks assert an absence, so a broken query produces exactly the outcome they hope for.

Some of this is covered already. The category comparison that follows expects 4 for the same code, so a missing row would still fail the test there. It says nothing about the other three statements, though. If one of them names a column that the table does not have, for instance after a rename or a slip in a Greek name, its check keeps passing and no longer tests anything.

I want the database to answer the question itself. Selecting `column IS NULL` gives 1 for a NULL and 0 for any stored value, so a genuine yes is a value that a failed query cannot produce. Testing isValid() before isNull() would also work, but each check would then need the QVariant held in a variable and two conditions that must stay together. Comparing the result with 1 is a single condition. I put it in a small helper, storedNull, because the same question is asked for three columns, and I loop over them with QVERIFY2 so that a failure prints the column concerned. The names come from the Cards constants, which the header recommends because the Greek names have only one spelling.

Take total. When the insert leaves it alone, the present check receives a NULL and passes, and the new statement returns 1 and passes too. If the insert stored 99, isNull() is false and the present check fails; the new statement returns 0 and also fails. The difference appears with a misspelt name such as totals: today scalar returns an invalid QVariant, isNull() is true and the check passes, whereas under the new form toInt() on that invalid QVariant is 0, which is not 1, so the check fails and names the column.

The column name goes into the SQL text through arg(), since an identifier cannot be bound as a parameter, while the code stays bound. That is acceptable here because the names are fixed constants. The category query still needs its one-element value list, so I keep code as it is and only correct its comment, which claims that the list serves several queries. The three columns are expected to be NULL exactly as before, so an insertCard that behaves correctly today should still pass.

@@ -29,6 +29,16 @@
     f.frequency = QStringLiteral("0");
     f.amount = QStringLiteral("0");
     return f;
+}
+
+// Whether the card's row is there and holds NULL in that column. The database answers with 1 or
+// 0, so a refused statement or a missing row, which scalar gives as an invalid QVariant, counts
+// as no. QVariant::isNull() would take both for a stored NULL.
+bool storedNull(TestData &data, const QString &column, qint64 code)
+{
+    const QVariant answer = data.scalar(
+        QStringLiteral("SELECT %1 IS NULL FROM Cards WHERE code=?").arg(column), {code});
+    return answer.toInt() == 1;
 }
 
 } // namespace
@@ -255,13 +265,11 @@
     const auto w = CardEditor::insertCard(m_data->main(), c.card, false);
     QVERIFY2(w.ok(), qPrintable(w.error));
     QVERIFY(w.value.value_or(0) > 0);
-    // One bound value, the new code, reused by every check query below.
+    // A failure names the column that was written or could not be read.
+    for (const QString &column : {Cards::Total, Cards::OutlookEntryId, Cards::NameDayDate})
+        QVERIFY2(storedNull(*m_data, column, *w.value), qPrintable(column));
+    // One bound value, the new code.
     const QVariantList code{*w.value};
-    QVERIFY(m_data->scalar(QStringLiteral("SELECT total FROM Cards WHERE code=?"), code).isNull());
-    QVERIFY(m_data->scalar(QStringLiteral("SELECT outlookEntryId FROM Cards WHERE code=?"), code)
-                .isNull());
-    QVERIFY(
-        m_data->scalar(QStringLiteral("SELECT ΗΜ_ΕΟΡΤΗΣ FROM Cards WHERE code=?"), code).isNull());
     QCOMPARE(
         m_data->scalar(QStringLiteral("SELECT category FROM Cards WHERE code=?"), code).toInt(), 4);
 }
